The large-object editor tests cover opening, paging and saving objects to a file, but nothing checks what happens to the stored rows. Viewing is never shown to leave a row naming the same object, and writing a new value into the column has no test at all. Cover both. Viewing must keep the row's oid. A posted value must become a new object while the old one keeps its bytes, a cancelled edit must change nothing, an inserted row must get its own object, and a post inside the user's transaction must follow its commit or rollback.

The tests here treat a large-object column as something to look at. They open the editor, read lines, choose tabs and save to a file, and then they check the boxes shown and that the connection is idle. The fixture has ObjectMd5 for an object whose oid is already known, but it has nothing that asks which oid a stored row names. As a result, no check can tell whether a row still points at the object it was given.

That gap matters because the column is indirect. The row holds an oid and the bytes live elsewhere, so a wrong write can go wrong in two independent ways: the row can name the wrong object, or the right object can hold the wrong bytes. A checksum of a known oid detects only the second fault. I therefore want to read the oid from the table through psql, on a session separate from the program's own connection, so that only committed state counts.

The contract for writing is stated by TPgQuery: a value posted into such a column becomes a new object whose oid goes into the row, and the object named before is left in place because other rows may name it too. Somebody could replace that with an in-place overwrite, and a test with one row that looks only at the new bytes would still pass. The test needs two rows that share one object, and it has to look at both of them after the post.

I put three small helpers into the fixture. DocOid returns the oid of a stored row, ObjectExists asks pg_largeobject_metadata about one particular oid, and EditDoc puts the query into edit mode and sets the field without posting. ObjectExists is restricted to a single oid on purpose. Counting all the objects in the database would tie the result to whatever other tests leave there.

For the main case I start from a small PNG in row 1 and let row 2 name the same oid. The new value is Pattern(2 * MiB + 5), which is 2097157 bytes. Before the post the field must report that size and must no longer be a stored large object, while psql still sees the old oid in row 1. After the post, row 1 must name a different oid whose MD5 matches the new bytes. Row 2 must still name the old oid, and that object's MD5 must match the PNG.

Changing from a picture to plain bytes also makes the window part useful. The editor should now open on the Hex tab, whereas a head left over from the old object would suggest a picture. With 2097157 bytes the dump has 131073 lines, so the last line has index 131072, starts at offset 2097152 and holds five bytes. Checking the first and the last line shows that the size and both ends come from the new object. Moving the query to row 2 and reading the field then has to give the PNG back.

I drive the write through the query's field and not through a viewer's input widget. The object is created when the row is posted, so the field is the direct way to reach that behaviour. Going through a text or load control would also test that control, and a failure would be harder to place.

Cancelling needs its own case because an unposted value replaces the stored one in the field. With an object of 307200 bytes and a short replacement text, the field must return the replacement until Cancel, and afterwards it must be a stored large object of 307200 bytes again. I also read a range that starts ten bytes before the end and asks for 100. It must give exactly the last ten bytes, and a range starting at the end must be empty. Together these show that reading goes back to the object and respects its end.

Inserting is a separate path from updating, since the row has no earlier oid to replace. The new row's field starts as NULL. After it is given an id and bytes and is posted, row 2 must name an object that holds those bytes, and row 1 must keep its own oid and content.

The transaction case is the one most easily broken unnoticed. TPgTransactionScope promises to join a transaction the user began and to end nothing. If a post committed on its own there, the user's rollback would no longer undo it, and with a large object both the row and the new object would stay behind. I begin a transaction explicitly, post, and require that the connection is not idle and that psql still sees the old oid and no new object.

I run that sequence once with commit and once with rollback, each on its own row. Using separate rows matters: after a rollback the query probably still shows the value it posted, so a second edit of that row would start from something the table does not hold. Committing row 1 first and rolling back row 2 avoids this without depending on how a refresh treats the marked column. Inside the transaction the new oid comes from the program's own connection, because psql cannot see it yet.

The viewing tests get matching checks. After the save to a file, row 1 must still name its oid. In the test with objects beyond a gigabyte, the oid of the second object is discarded at present, so I keep it and compare both rows at the end. I leave checksums out there, because md5(lo_get(...)) would need the whole value in memory, which objects of that size do not allow.

In the test that chooses tabs, the loop likewise throws away the result of AddObject. I collect the oids in a vector and, once the window has closed, compare each row's oid and each object's MD5 with its case. These objects are a few hundred kilobytes at most by their construction, so the checksum is affordable, and What names the failing case. This needs the header for std::vector, which I include directly.

All existing expectations stay as they are, and the new ones rest on documented behaviour of the query, the field and the transaction scope. I leave out posting NULL and posting an empty value, because what they should store is not spelled out clearly enough in those contracts for a test to fix it. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <libpq-fe.h>
+#include <vector>
 
 #include "UDrumlett.h"
 #include "UFieldEditForm.h"
@@ -68,6 +69,25 @@
   }
 
   bool Idle() const { return PQtransactionStatus(Connection->Handle()) == PQTRANS_IDLE; }
+
+  // The oid the stored row names, as another session sees it.
+  quint32 DocOid(int id) const {
+    return Stored(QStringLiteral("select doc from %1.docs where id = %2").arg(Schema).arg(id))
+        .toUInt();
+  }
+
+  // Whether another session sees an object with the oid.
+  bool ObjectExists(quint32 oid) const {
+    return Stored(QStringLiteral("select count(*) from pg_largeobject_metadata where oid = %1")
+                      .arg(oid))
+               .toInt() == 1;
+  }
+
+  // A new value for the current row's doc, not posted yet.
+  void EditDoc(const QByteArray& data) {
+    Query->Edit();
+    Query->FieldByName("doc")->SetAsBytes(data);
+  }
 
   QString ObjectMd5(quint32 oid) const {
     return Stored(QStringLiteral("select md5(lo_get(%1))").arg(oid));
@@ -158,6 +178,7 @@
                 QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex()),
             ObjectMd5(oid));
   EXPECT_EQ(Boxes.Texts().value(0), "File " + saved + " saved.");
+  EXPECT_EQ(DocOid(1), oid) << "viewing and saving to a file leave the row alone";
   EXPECT_TRUE(Idle());
 }
 
@@ -172,7 +193,7 @@
   // hold it.
   const QByteArray png = PictureBytes("PNG");
   Connection->ExecSQL(QStringLiteral("select lo_put(%1, 0, $1)").arg(bigOid), {png});
-  AddSparseObject(2, huge);
+  const quint32 hugeOid = AddSparseObject(2, huge);
   OpenDocs();
   TDrumlett editor(nullptr);
   Bind(editor, "doc");
@@ -227,6 +248,8 @@
     EXPECT_LT(Query->LargeObjectBytesRead(), 2 * MiB);
     EXPECT_TRUE(Idle());
   }));
+  EXPECT_EQ(DocOid(1), bigOid);
+  EXPECT_EQ(DocOid(2), hugeOid);
 }
 
 // The first tab of a large object is chosen from its head: a picture far
@@ -253,8 +276,9 @@
   TX64BlobDBViewFormSelector selector;
   selector.SetPageControl(&pages);
   selector.CreateViewers();
+  std::vector<quint32> oids;
   for (int i = 0; i < int(std::size(cases)); ++i)
-    AddObject(i + 1, cases[i].Data);
+    oids.push_back(AddObject(i + 1, cases[i].Data));
   OpenDocs();
   TPgDataLink link;
   link.SetFieldName("doc");
@@ -280,4 +304,125 @@
     shown = In<QLabel>(w, "DBImage")->size();
   }));
   EXPECT_EQ(shown, QSize(256, 256));
-}
+
+  // Looking at the values wrote none of them.
+  for (int i = 0; i < int(oids.size()); ++i) {
+    EXPECT_EQ(DocOid(i + 1), oids[i]) << cases[i].What;
+    EXPECT_EQ(ObjectMd5(oids[i]), Md5(cases[i].Data)) << cases[i].What;
+  }
+}
+
+// A value posted into the column becomes an object of its own: the row names
+// the new one, and the object it named before keeps its bytes for the other
+// row that names it. The window then opens the new object.
+TEST_F(LargeObjectEditorTest, APostedValueBecomesANewObject) {
+  const QByteArray before = PictureBytes("PNG");
+  const QByteArray after = Pattern(2 * MiB + 5);
+  const quint32 oid = AddObject(1, before);
+  InsertOid(2, oid);
+  OpenDocs();
+  TPgField* doc = Query->FieldByName("doc");
+  EXPECT_TRUE(doc->IsLargeObject());
+  EXPECT_EQ(doc->DataSize(), before.size());
+
+  EditDoc(after);
+  EXPECT_FALSE(doc->IsLargeObject()) << "an edited value is not the stored object";
+  EXPECT_EQ(doc->DataSize(), after.size());
+  EXPECT_EQ(DocOid(1), oid) << "only the post writes the row";
+
+  Query->Post();
+  EXPECT_TRUE(Idle());
+  const quint32 posted = DocOid(1);
+  EXPECT_NE(posted, oid);
+  EXPECT_EQ(ObjectMd5(posted), Md5(after));
+  EXPECT_EQ(DocOid(2), oid);
+  EXPECT_EQ(ObjectMd5(oid), Md5(before));
+
+  TDrumlett editor(nullptr);
+  Bind(editor, "doc");
+  ASSERT_TRUE(RunEditor(editor, [&](QWidget* w) {
+    ASSERT_EQ(ActiveTab(w), "Hex");
+    auto* hex = In<THexView>(w, "HexEditor");
+    EXPECT_EQ(hex->Size(), after.size());
+    EXPECT_EQ(hex->LineText(0), Line(0, after.left(16)));
+    const qint64 last = hex->LineCount() - 1;
+    EXPECT_EQ(hex->LineText(last), Line(last * 16, after.mid(last * 16)));
+  }));
+  Query->Next();
+  EXPECT_EQ(doc->AsBytes(), before) << "the other row still reads the old object";
+}
+
+// A cancelled edit writes nothing, and the field reads the stored object
+// again, up to its end.
+TEST_F(LargeObjectEditorTest, ACancelledEditLeavesTheStoredObject) {
+  const QByteArray data = Pattern(300 * KiB);
+  const QByteArray typed("another value");
+  const quint32 oid = AddObject(1, data);
+  OpenDocs();
+  TPgField* doc = Query->FieldByName("doc");
+  EditDoc(typed);
+  EXPECT_TRUE(Query->Modified());
+  EXPECT_EQ(doc->AsBytes(), typed);
+
+  Query->Cancel();
+  EXPECT_FALSE(Query->Modified());
+  EXPECT_TRUE(doc->IsLargeObject());
+  EXPECT_EQ(doc->DataSize(), data.size());
+  EXPECT_EQ(doc->ReadRange(data.size() - 10, 100), data.right(10));
+  EXPECT_TRUE(doc->ReadRange(data.size(), 16).isEmpty());
+  EXPECT_EQ(DocOid(1), oid);
+  EXPECT_EQ(ObjectMd5(oid), Md5(data));
+  EXPECT_TRUE(Idle());
+}
+
+// A row inserted through the query gets an object of its own.
+TEST_F(LargeObjectEditorTest, AnInsertedRowGetsItsOwnObject) {
+  const QByteArray first = Pattern(100);
+  const QByteArray second = Pattern(300 * KiB);
+  const quint32 oid = AddObject(1, first);
+  OpenDocs();
+  Query->Insert();
+  EXPECT_TRUE(Query->FieldByName("doc")->IsNull());
+  Query->FieldByName("id")->SetAsInteger(2);
+  Query->FieldByName("doc")->SetAsBytes(second);
+  Query->Post();
+  EXPECT_TRUE(Idle());
+  EXPECT_NE(DocOid(2), oid);
+  EXPECT_EQ(ObjectMd5(DocOid(2)), Md5(second));
+  EXPECT_EQ(DocOid(1), oid);
+  EXPECT_EQ(ObjectMd5(oid), Md5(first));
+}
+
+// Inside a transaction the user began, a post joins it: the row and the new
+// object are kept or dropped together, as the user ends the transaction.
+TEST_F(LargeObjectEditorTest, APostJoinsTheTransactionOfTheUser) {
+  const QByteArray before = Pattern(100);
+  const QByteArray after = Pattern(300 * KiB);
+  const quint32 oids[] = {AddObject(1, before), AddObject(2, before)};
+  OpenDocs();
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    const int id = commit ? 1 : 2;
+    const quint32 oid = oids[id - 1];
+    Connection->ExecSQL("begin");
+    EditDoc(after);
+    Query->Post();
+    EXPECT_FALSE(Idle()) << "the post ends no transaction it did not begin";
+    const quint32 posted =
+        Connection
+            ->SelectValue(
+                QStringLiteral("select doc from %1.docs where id = %2").arg(Schema).arg(id))
+            .toUInt();
+    EXPECT_NE(posted, oid);
+    EXPECT_EQ(DocOid(id), oid) << "not committed yet";
+    EXPECT_FALSE(ObjectExists(posted));
+
+    Connection->ExecSQL(commit ? "commit" : "rollback");
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(DocOid(id), commit ? posted : oid);
+    EXPECT_EQ(ObjectExists(posted), commit);
+    EXPECT_EQ(ObjectMd5(DocOid(id)), Md5(commit ? after : before));
+    EXPECT_EQ(ObjectMd5(oid), Md5(before));
+    Query->Next();
+  }
+}
